A character that clears the way for someone else's route moves to the nearest open tile, even when a route also reserves that tile within the next few seconds, so it can still be standing in the way. A fleeing character whose chosen tile has no free quad runs to the middle of that tile, on top of those already there. Both should end up somewhere useful. Stepping aside should prefer tiles clear of upcoming routes, and fleeing should use a nearby tile with room that is no closer to the threat. Where no better tile exists, keep today's result.

`GetOutOfTheWay` exists so that an idle character leaves a tile that a route is about to use. It asks `IsTimeSlotReserved` about its own position for the next 5 seconds, and then scans the square of 5 tiles either way for a place to go. The scan rejects missing tiles, its own tile, solid tiles and tiles without a free quad. It then keeps the nearest remaining tile that is connected to the character's position.

What the scan never does is put the question that started it to the candidate tiles. Routes run over consecutive tiles, so the nearest open neighbour of a reserved tile is quite likely the next tile of the same route. The character then steps from one reserved tile to another. If it is idle again when the function next runs, it will probably have to move once more.

An example shows it. The character stands in tile (10, 10), and a route reserves column 10 from row 5 to row 15 within the window. All the tiles around are open, connected and have free quads. The present loop goes through rows from -5 upwards and accepts only a strictly smaller distance, so the first tile at squared distance 1 wins. That is (10, 9), which lies on the route.

With the new search, (10, 9) is still a candidate but ranks below any clear tile. By the time the scan reaches it, (9, 9) is already held as a clear tile at squared distance 2, so (10, 9) is passed over. In the next row (9, 10) is clear at squared distance 1 and replaces it. (11, 10) is equally near and comes later, so the answer is (9, 10), one step to the side of the route.

I make this a preference and not a filter. If each candidate in the square is reserved, a strict filter would leave the character standing where a route is due, whereas today it at least leaves that tile. With ranking, two reserved tiles are compared by distance alone, exactly as now, so the fully booked case gives the same tile as before. The case where no candidate is reserved is also unchanged, because the scan order and the strict distance comparison stay.

Fleeing has a related weakness. `QueueMoveWithFlag` gets a tile from `PickFleeTile` and tries to reserve a quad in it. When that fails it takes `tile->mCentre` as the destination without holding any reservation. The centre of a tile whose four quads are taken is the point where all their occupants meet, so the fleeing character runs into a crowd although the next tile may well be empty. Burning characters, panicking ones and those chased by insects all flee through this function, so several of them heading for one place is a realistic situation.

Both cases need the same thing: a tile near a given tile, open, with a free quad, connected to the character, and preferably not on a route. So I move the scan into one helper, `FindTileToStandOn`, which takes the middle tile, the radius and a condition from the caller. Stepping aside passes its own tile, the radius of 5 and a condition that accepts everything. Fleeing passes the full tile and a radius of 2. I keep that radius small because the flee tile was chosen for its distance from the threat, and the replacement should stay close to it.

The condition matters for fleeing. A plain nearest-tile search could pick a tile on the threat's side of the full one and bring the character closer to what it runs from. I therefore accept only tiles whose squared tile distance from the threat is at least that of the full tile. `GetDistanceEstimate` would be the ready-made measure, but it adds |dx| and |dy|. By that sum a tile offset (3, 2) is as far away as (5, 0), although in a straight line it is clearly nearer. A small `TileDistanceSq` built on `GetCoords` avoids this.

Take a threat in tile (10, 10) and a full flee tile at (15, 10), with everything around it open, connected and clear. Today the destination is the centre of (15, 10). In the new search the limit is 25. Tile (14, 10) has 16 and is refused, while (15, 9) has 26 and is accepted at squared distance 1 from the full tile. (16, 10) is just as near but is scanned later. So the character reserves a quad in (15, 9), one tile beside the crowd and slightly farther from the threat.

Some edge cases remain. A threat position off the grid has no tile, so there is nothing to measure against, and the condition then accepts any candidate near the full tile. If no tile nearby qualifies, the centre of the full tile is still used, so the function returns a move just as it does now. Distances are counted in whole tiles, so where the threat stands within its tile makes no difference.

The order of the checks inside the helper is deliberate. The cheap tests come first, then the reservation test, then the ranking against the best tile so far, and `ArePositionsConnected` only for a tile that would win. That keeps the connection test as selective as the present loop has it. The reservation test is new work for up to 120 tiles around the character when an idle one actually stands on a reserved tile, and for up to 24 tiles when a flee tile is full.

I put the 5 seconds into `kRouteWindow` and use it both for the trigger and for judging candidates. If the two differed, a character could move to a tile that the next call immediately considers reserved. The trigger itself keeps its conditions: a character with queued actions, one off the grid, or one on a tile without upcoming reservations does nothing. `GetAccessLevel` is passed in as an argument, so the helper needs nothing from the character beyond a position and a level.

A caller can notice two differences. An idle character may step to a tile slightly farther away than before when the nearest one is booked, and a fleeing character may be sent to a tile next to the chosen one instead of to its centre. The flag handling, the queued `TCEntityActionMoveTo` and the returned move keep their form. The comment above `PickFleeTile` speaks only of the chosen tile, so I extend it to say that a full one gives way to a tile near it.

Tests should pin down the column example, expecting a target in (9, 10), and the same layout with the whole square reserved, expecting (10, 9) as today. For fleeing, they should fill the four quads of the tile that `PickFleeTile` returns and check that the move ends in a different tile, no nearer to the threat, with a quad reserved there. A last case should fill the surrounding tiles too and expect the centre of the chosen tile.

@@ -1,4 +1,5 @@
-// Quad reservations, fleeing with a movement flag, stepping out of the way,
+// Quad reservations, the search for a tile to stand on that is clear of
+// routes, fleeing with a movement flag, stepping out of the way,
 // meeting another character face to face, and hiding a character's shadow
 // and reflection.
 #include "DravexGame/Characters/Character.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A tile that a route reserves within this many seconds is in the way.
+constexpr float kRouteWindow = 5.0f;
+// How many tiles off a character steps aside at most, and how far around a
+// full flee tile another one is looked for.
+constexpr int kStepAsideRadius = 5;
+constexpr int kFullTileRadius = 2;
+
 // Where the other character is met: the centre of its free quad, or a point
 // on an open side of its tile when its quad is taken.
 bool MeetingPoints(const TEntCharacter* other, TVector3& otherPoint, TVector3& ownPoint, bool ownDiagonal) {
@@ -24,6 +32,46 @@
         otherPoint = tile->GetQuadCentre(quad);
     }
     return GetWorldGrid().FindExitPointFromTile(otherPoint, ownPoint, ownDiagonal);
+}
+
+bool IsClearOfRoutes(const TVector3& position) { return !GetWorldGrid().IsTimeSlotReserved(position, kRouteWindow); }
+
+// The squared distance of two tiles, in tiles.
+int TileDistanceSq(const TGridTile* a, const TGridTile* b) {
+    int columnA = 0, rowA = 0, columnB = 0, rowB = 0;
+    a->GetCoords(columnA, rowA);
+    b->GetCoords(columnB, rowB);
+    int dx = columnA - columnB, dy = rowA - rowB;
+    return dx * dx + dy * dy;
+}
+
+// The best tile to stand on within radius tiles of the tile around, which is
+// left out itself: open, with a free quad, passed by accept and connected to
+// the position from. A tile clear of routes comes before one that a route
+// reserves; of two alike the one nearer to around wins. Null without any.
+template <class Accept>
+TGridTile* FindTileToStandOn(const TVector3& from, int accessLevel, const TGridTile* around, int radius,
+                             Accept accept) {
+    TWorldLayout& grid = GetWorldGrid();
+    int column = 0, row = 0;
+    around->GetCoords(column, row);
+    TGridTile* best = nullptr;
+    bool bestClear = false;
+    int bestDistance = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            TGridTile* tile = grid.GetTile(column + dx, row + dy);
+            if (!tile || tile == around || tile->IsSolid() || tile->PickFreeQuad(8) < 0 || !accept(tile)) continue;
+            int distance = dx * dx + dy * dy;
+            bool clear = IsClearOfRoutes(tile->mCentre);
+            if (best && (clear == bestClear ? distance >= bestDistance : bestClear)) continue;
+            if (!grid.ArePositionsConnected(from, tile->mCentre, accessLevel)) continue;
+            best = tile;
+            bestClear = clear;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TEntityRenderClump* RenderClumpOf(TEntity* entity) { return dynamic_cast<TEntityRenderClump*>(entity->GetClump()); }
@@ -59,12 +107,22 @@
         if (TCEntityAction* queued = FindActionOfType(kActionMoveTo)) return queued;
     // A tile of a reachable area at least the distance from the threat (the
     // farthest there is when none is that far); a threat at the character's
-    // own feet sends it away from where it stands.
+    // own feet sends it away from where it stands. A tile without a free
+    // quad gives way to one near it.
     TGridTile* tile = PickFleeTile(GetPosition(), threat, distance, GetAccessLevel());
     if (!tile) return nullptr;
     if (!wasSet) SetMovementFlags(flag);
     TVector3 centre;
-    if (!ReserveQuadInTile(tile, centre)) centre = tile->mCentre;
+    if (!ReserveQuadInTile(tile, centre)) {
+        // No nearer to the threat than the full tile, whose middle is the
+        // last resort.
+        const TGridTile* threatTile = WorldToTile(threat);
+        auto noNearer = [tile, threatTile](const TGridTile* other) {
+            return !threatTile || TileDistanceSq(other, threatTile) >= TileDistanceSq(tile, threatTile);
+        };
+        TGridTile* beside = FindTileToStandOn(GetPosition(), GetAccessLevel(), tile, kFullTileRadius, noNearer);
+        if (!beside || !ReserveQuadInTile(beside, centre)) centre = tile->mCentre;
+    }
     PutAwayHeldItems(true, false, 23);
     auto* move = new TCEntityActionMoveTo(centre, 0.0f);
     QueueAction(move, 0);
@@ -73,24 +131,11 @@
 }
 
 void TEntCharacter::GetOutOfTheWay() {
-    TWorldLayout& grid = GetWorldGrid();
     TGridTile* own = WorldToTile(GetPosition());
-    if (HasActions() || !own || !grid.IsTimeSlotReserved(GetPosition(), 5.0f)) return;
-    int column = 0, row = 0;
-    own->GetCoords(column, row);
-    TGridTile* best = nullptr;
-    float bestDistance = 0.0f;
-    for (int dy = -5; dy <= 5; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            TGridTile* tile = grid.GetTile(column + dx, row + dy);
-            if (!tile || tile == own || tile->IsSolid() || tile->PickFreeQuad(8) < 0) continue;
-            float distance = float(dx * dx + dy * dy);
-            if (best && distance >= bestDistance) continue;
-            if (!grid.ArePositionsConnected(GetPosition(), tile->mCentre, GetAccessLevel())) continue;
-            best = tile;
-            bestDistance = distance;
-        }
-    }
+    if (HasActions() || !own || IsClearOfRoutes(GetPosition())) return;
+    // With routes over all the tiles around, the nearest one still serves.
+    auto any = [](const TGridTile*) { return true; };
+    TGridTile* best = FindTileToStandOn(GetPosition(), GetAccessLevel(), own, kStepAsideRadius, any);
     TVector3 centre;
     if (!best) return;
     ClearActions(0);
